While the program starts, the splash shows just the step under way, so each new step wipes out the one before it. Opening the cards can take seconds, yet nothing on screen tells the user what has already finished or which step was the slow one. Keep the finished steps on the splash above the current one, newest nearest to it, each with the seconds it took and set apart from the step still running. Show as many as fit below the title. The recorded list of steps must keep its plain texts.

The splash paints a single line of progress. paintEvent draws the stored picture, then draws steps_.back() with " ..." after it, centred at the bottom. Step appends the new text to steps_ and repaints at once, so the previous text disappears as soon as the next one arrives. The earlier texts are still in steps_, but paintEvent uses the last entry alone, and no time is measured anywhere in these lines.

That matters because the steps are very uneven. The main window announces "Opening the cards", "Loading the setup files" and "Starting the streams", and the first of these can last seconds on a real daughter card. Someone watching a slow start sees one phrase replaced by another. Afterwards they cannot say whether the cards or the setup files held things up. Keeping the finished steps on the splash, each with its duration, answers that where the user is already looking.

The measuring belongs in Step, because the moment a new step is announced is also the moment the previous one ends. A QElapsedTimer suits this: restart() returns the milliseconds since the last start and begins the next interval in the same call, so no time is lost between steps. The constructor starts the clock where it pushes "Starting", which means the first duration includes showing the splash itself. That is honest, since the user waits through it too.

The duration could be appended to the strings in steps_, but Steps() hands that list out as every step shown, in order, and a reader of it should keep finding the plain texts. I therefore keep the finished lines in a separate QStringList beside gCurrent. The class is declared in the header, which stays as it is, and only one splash exists at a time, so file-level state follows the pattern that gCurrent already sets. The constructor clears the list, so a second splash in the same process does not inherit lines from the first. Because each stored line is complete text, paintEvent never has to match an index in steps_ with an index in a list of times.

Take a start where "Opening the cards" runs for 2300 ms before "Loading the setup files" is announced. Today the splash then shows only "Loading the setup files ...". With the new lines it still shows that text in the same place, and directly above it "Opening the cards ... 2.3 s", with "Starting ... " and its own time above that if there is room. A step of 30 ms reads "0.0 s", which is precise enough for finding the slow one.

Room is the main constraint. kHeight is 120, and the title is drawn in a box that starts at 16 and is 40 high, so it ends at 56. I name those two numbers, because paintEvent now needs the same boundary and the two uses must not drift apart. The finished lines are laid out upwards from the current step, newest first, until the next one would start above the bottom of the title box. With a font whose height and line spacing are both 16 pixels, the current step starts at 96 and finished steps at 80 and 64. The next would start at 48, so it is left out. Dropping the oldest is the right choice, because the recent steps are the ones being compared. Taking the sizes from the painter's font metrics means a larger desktop font simply shows fewer lines. A taller splash would fit more, but the window does not need to grow for this.

The existing drawText call for the current step stays as it is, so its text, position and black pen do not change. The finished lines use a muted blue, so the running step still stands out. FinishedText passes both values to a single arg call, so a percent sign in a step's text cannot be taken for a placeholder.

Two cases need care. Step returns early when there is no splash, and the timing goes after that check, so the main window made alone never touches the clock or the list. The last step never gets a time on screen, because no later step ends it; the splash closes when the start has finished, so there would be no moment to show it.

A test can pin down that Steps() still returns the exact texts passed in, without durations. Another can render the splash before and after a second Step and check that the band between the title and the bottom line changes. It should not compare exact times, since those depend on the machine. Calling Step many times should leave the title area untouched, which covers the stopping condition.

@@ -1,6 +1,8 @@
 #include "core/mainwindow/StartupSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
 
@@ -12,8 +14,20 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 120;
 constexpr int kStepMargin = 8;
+// The title's box in the picture; the steps stay below it.
+constexpr int kTitleTop = 16;
+constexpr int kTitleHeight = 40;
 
 StartupSplash* gCurrent = nullptr;
+// Runs from the start of the step under way.
+QElapsedTimer gStepClock;
+// The finished steps of the current splash as painted, oldest first.
+QStringList gFinished;
+
+// "Opening the cards ... 2.3 s"
+QString FinishedText(const QString& step, qint64 milliseconds) {
+    return QString("%1 ... %2 s").arg(step, QString::number(milliseconds / 1000.0, 'f', 1));
+}
 
 QPixmap Picture() {
     QPixmap picture(kWidth, kHeight);
@@ -25,7 +39,7 @@
     title.setPointSizeF(title.pointSizeF() * 1.6);
     title.setBold(true);
     painter.setFont(title);
-    painter.drawText(QRect(0, 16, kWidth, 40), Qt::AlignHCenter,
+    painter.drawText(QRect(0, kTitleTop, kWidth, kTitleHeight), Qt::AlignHCenter,
                      QString("%1 Ver %2").arg(app::kProgramName, app::kProgramVersion));
     return picture;
 }
@@ -41,7 +55,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     gCurrent = this;
+    gFinished.clear();
     steps_.push_back("Starting");
+    gStepClock.start();
     show();
     // The window system shows the splash only once its events are taken.
     // Nothing else of the program exists yet: a termination signal taken
@@ -58,6 +74,8 @@
 
 void StartupSplash::Step(const QString& text) {
     if (gCurrent == nullptr) return;
+    // A new step ends the one before it.
+    gFinished.push_back(FinishedText(gCurrent->steps_.back(), gStepClock.restart()));
     gCurrent->steps_.push_back(text);
     // A widget's repaint paints and flushes now, and runs no event loop: the
     // step that follows holds the GUI thread.
@@ -74,6 +92,18 @@
     painter.setPen(Qt::black);
     painter.drawText(rect().adjusted(kStepMargin, kStepMargin, -kStepMargin, -kStepMargin),
                      Qt::AlignHCenter | Qt::AlignBottom, steps_.back() + " ...");
+
+    // The finished steps go upwards from the step under way, newest first,
+    // as many as fit below the title.
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect row(kStepMargin, height() - kStepMargin - metrics.height(),
+              width() - 2 * kStepMargin, metrics.height());
+    painter.setPen(QColor(0x38, 0x38, 0x80));
+    for (auto finished = gFinished.crbegin(); finished != gFinished.crend(); ++finished) {
+        row.translate(0, -metrics.lineSpacing());
+        if (row.top() < kTitleTop + kTitleHeight) break;
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignBottom, *finished);
+    }
 }
 
 }  // namespace core::mainwindow
